Scripting texts that share only a few equal lines takes time quadratic in the number of those pairs, for every region that is split. Each pair is compared with all earlier and all later ones to find the longest chains. Then each candidate diagonal goes through all the pairs again to find where the fronts meet. This makes the pair count the costly part of a path meant to be cheap, and it stands in the way of allowing more pairs. The per-region work should grow only slightly faster than the number of pairs. The resulting script must stay exactly the same, ties included.

The direct path for sparse texts needs two facts for each region that still holds pairs. The first is the longest chain ending at and starting from each pair, kept in `lf` and `lb`. The second is the lowest diagonal where the forward and backward chains add up to the longest one. Both are computed today by plain double loops, so both are quadratic in the pairs of the region.

The chain step compares pair `i` with each `j` before it for `lf`, and with each `j` after it for `lb`. With 256 pairs, the limit `SPARSE_PAIRS` sets in the class header, that is 32,640 comparisons in each direction. `FirstMeeting` is heavier. It collects the range start plus up to two interval starts per pair, so up to 513 entries for 256 pairs, and for each entry it evaluates both intervals of every pair. The entries are sorted but not made unique, so several intervals starting on one diagonal cause the same scan several times.

None of this is wrong, and the limit keeps it bounded. However, the work repeats for each region that a split leaves with pairs inside, and the header comment passes over it as "a cost in the number of pairs only". Anyone who wants to raise the pair limit meets this cost first. I want both steps at O(P log P) per region, with exactly the values they give now.

For the chains I use the standard method for a longest increasing subsequence. While the pairs are read in order of file-1 line, `ends[l]` holds the least file-2 line at which a chain of `l + 1` pairs ends. A binary search for the first entry not below the current line gives the length of the longest chain that this line can end, and the line then takes that entry. `Extend` does this for one line, and the final size of `ends` is the longest chain `L`.

The delicate point is pairs that share a line. A chain has to increase strictly in both files. For a shared file-2 line, `std::lower_bound` already gives strictness, because an equal entry is replaced and not extended. For a shared file-1 line, the reading order has to provide it. The pairs come sorted by file-1 line and then by file-2 line, so reading them straight through would let one pair of a group extend another. I therefore read each group of equal `a` from its highest `b` down.

A small example shows it. Take the pairs (2, 7), (2, 9) and (5, 8). The present loops give `lf` 1, 1 and 2, because (2, 9) cannot follow (2, 7) on the same file-1 line. Reading the group downwards, 9 gets length 1 and `ends` is {9}, then 7 gets length 1 and `ends` is {7}, and 8 gets length 2. A plain ascending read would give (2, 9) length 2, which is wrong.

The backward lengths are the mirror image. The groups are read from the last to the first, the file-2 line is negated, and each group is read from its lowest `b` up, so the negated lines fall within it. For the same three pairs, (5, 8) gets 1, then (2, 7) gets 2 and (2, 9) gets 1. These are the values the present loop over later pairs produces. Negating the line lets one helper serve both directions, and line numbers are non-negative ints, so the negation is safe.

For the meeting diagonal I keep the argument that the header already makes: the sum of the two chains can only grow where an interval starts. So the candidates stay the same, and only the way of reading the maximum at each one changes. As the candidates rise, each front can keep a heap of the intervals it has entered, ordered by chain length. If the top interval ends below the current diagonal, it is finished for all later diagonals too and can be dropped. Once the top still covers the diagonal, its length is the maximum for that front.

I put this into a small class, `TFrontSweep`, with one instance per front, because both need the same bookkeeping over a different interval function and a different length member. `FirstMeeting` keeps its signature and its result. It starts at `lo`, asks both sweeps for their longest chain, and then moves to the nearer of the two next starts. After a diagonal is read, every interval starting at or below it has been taken, so the next start is strictly higher and the loop ends.

As a worked case, let the range be -4 to 4 with `need` 3. The forward front has a chain of 2 on -4 to 0 and a chain of 1 on -4 to 4, and the backward front has a chain of 2 on 2 to 4. The present code builds the starts -4 and 2, finds 2 + 0 at the first and 1 + 2 at the second, and returns 2. The sweep opens both forward intervals at -4 and also reads 2 + 0. At 2 it drops the chain of 2, which ended at 0, reads 1 + 2, and returns 2 with the same `sf` and `sb`.

The borders need some care. An interval that starts below `lo` is not a candidate today but does count at `lo`, and the first read of the sweep opens it there. An interval that starts above `hi` ends the loop without being read. An interval whose low end lies above its high end covers nothing, and the present code skips it as a start, so the sweep leaves it out when it is built. If no diagonal qualifies, the result is still `hi + 2`.

I considered a table of the best chain per diagonal instead of a heap. Its size would follow the width of the diagonal range, which grows with the edit count and not with the pairs, so the cost would depend on the length of the texts again. A sort and a heap depend on the pairs alone. Removing duplicate starts from the existing list would help some inputs but leave the worst case quadratic.

The comments have to follow. The opening one should state the new cost per region, and the end of that block should say how the starts are read. The place where a region's pairs are gathered should say that `LinkChains` depends on their order, because that order now matters for correctness within equal file-1 lines too. The heap needs `<queue>`, while the sorting and searching come from `<algorithm>`, which is already included.

The tests should pin down that the script equals the one the search writes. The engine has the switches for that: `setUnrelatedShortcut(false)` forces the search and `setSparseFrom` lets short texts take the direct path. The inputs that matter most have repeated lines, so that several pairs share a file-1 line or a file-2 line, as well as crossing pairs that offer several longest chains, and both parities of the length difference. Random small texts over an alphabet with few matches should reach these cases.

@@ -1,7 +1,8 @@
 // Texts that share only a few pairs of equal lines. The search on them costs about as much
 // as on unrelated texts, O((N + M) * min(N, M)), though its every choice follows from the
 // few pairs. This file computes those choices directly, so the script is the one the
-// search writes (ties included), in O(N + M) plus a cost in the number of pairs only.
+// search writes (ties included), in O(N + M) plus O(P log P) for each region split, P being
+// the number of pairs on its lines of file 1.
 //
 // Why it can. In a region with top-left corner (x1, y1), a forward D-path to diagonal k
 // makes r = (D + k) / 2 right and d = (D - k) / 2 down moves, and the search's V_f[k] is
@@ -19,11 +20,14 @@
 // V_f[k] >= V_b[k] reads s_f(k) + s_b(k) >= L: the pass splits on the lowest diagonal of
 // its test range where the two chains make up a longest one. That sum only grows where an
 // interval starts, so the lowest such diagonal is the range's start or an interval's.
+// Those starts are visited in rising order, each front keeping the intervals it is inside of
+// in a heap, so that no diagonal needs a look at all the pairs.
 // tests/engine checks all this against the search.
 #include "Diff.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -35,32 +39,94 @@
     int lb = 1; // longest chain starting here
 };
 
+// The length of the longest chain that line can end, where ends[l] is the least line a
+// chain of l + 1 pairs ends at so far; ends then takes the line in.
+int Extend(std::vector<int> &ends, int line)
+{
+    const auto at = std::lower_bound(ends.begin(), ends.end(), line);
+    const int length = int(at - ends.begin()) + 1;
+    if (at == ends.end())
+        ends.push_back(line);
+    else
+        *at = line;
+    return length;
+}
+
+// Sets lf and lb of the pairs, which stand sorted by a, then b; returns the longest chain.
+// Pairs on one line of file 1 are read from the far end, so that none extends another.
+int LinkChains(std::vector<TChained> &chained)
+{
+    const std::size_t count = chained.size();
+    std::vector<int> ends;
+    for (std::size_t from = 0, to = 0; from < count; from = to) {
+        while (to < count && chained[to].a == chained[from].a)
+            ++to;
+        for (std::size_t i = to; i-- > from;)
+            chained[i].lf = Extend(ends, chained[i].b);
+    }
+    const int longest = int(ends.size());
+    // The mirror image: from the last pair back, lines of file 2 negated.
+    ends.clear();
+    for (std::size_t from = count, to = count; to > 0; to = from) {
+        while (from > 0 && chained[from - 1].a == chained[to - 1].a)
+            --from;
+        for (std::size_t i = from; i < to; ++i)
+            chained[i].lb = Extend(ends, -chained[i].b);
+    }
+    return longest;
+}
+
+// The intervals of one front, read from the lowest diagonal up.
+class TFrontSweep
+{
+public:
+    template <typename Range>
+    TFrontSweep(const std::vector<TChained> &chained, Range range, int TChained::*length)
+    {
+        for (const TChained &c : chained) {
+            const auto [lo, hi] = range(c);
+            if (lo <= hi)
+                fAhead.push_back({lo, hi, c.*length});
+        }
+        // The lowest start stands last, where it is taken from.
+        std::sort(fAhead.begin(), fAhead.end(),
+                  [](const TReach &l, const TReach &r) { return l.lo > r.lo; });
+    }
+
+    // The longest chain on diagonal k, 0 if none; k must not fall from call to call.
+    int LongestAt(int k)
+    {
+        for (; !fAhead.empty() && fAhead.back().lo <= k; fAhead.pop_back())
+            fOpen.push(fAhead.back());
+        while (!fOpen.empty() && fOpen.top().hi < k)
+            fOpen.pop();
+        return fOpen.empty() ? 0 : fOpen.top().length;
+    }
+
+    // The lowest start above the diagonal read last; none when no interval is left.
+    int NextStart(int none) const { return fAhead.empty() ? none : fAhead.back().lo; }
+
+private:
+    struct TReach {
+        int lo, hi, length;
+        bool operator<(const TReach &other) const { return length < other.length; }
+    };
+    std::vector<TReach> fAhead;        // not reached yet
+    std::priority_queue<TReach> fOpen; // reached, the longest chain on top
+};
+
 // The lowest diagonal of lo .. hi (all of one parity with the interval ends) where the
 // best forward chain and the best backward chain add up to need; hi + 2 when none does.
 template <typename FwdRange, typename BwdRange>
 int FirstMeeting(const std::vector<TChained> &chained, int lo, int hi, int need, FwdRange fwd,
                  BwdRange bwd, int &sf, int &sb)
 {
-    std::vector<int> starts{lo};
-    for (const TChained &c : chained) {
-        const auto [fLo, fHi] = fwd(c);
-        const auto [bLo, bHi] = bwd(c);
-        if (fLo > lo && fLo <= hi && fLo <= fHi)
-            starts.push_back(fLo);
-        if (bLo > lo && bLo <= hi && bLo <= bHi)
-            starts.push_back(bLo);
-    }
-    std::sort(starts.begin(), starts.end());
-    for (int k : starts) {
-        sf = sb = 0;
-        for (const TChained &c : chained) {
-            const auto [fLo, fHi] = fwd(c);
-            if (k >= fLo && k <= fHi)
-                sf = std::max(sf, c.lf);
-            const auto [bLo, bHi] = bwd(c);
-            if (k >= bLo && k <= bHi)
-                sb = std::max(sb, c.lb);
-        }
+    TFrontSweep forward(chained, fwd, &TChained::lf);
+    TFrontSweep backward(chained, bwd, &TChained::lb);
+    for (int k = lo; k <= hi;
+         k = std::min(forward.NextStart(hi + 2), backward.NextStart(hi + 2))) {
+        sf = forward.LongestAt(k);
+        sb = backward.LongestAt(k);
         if (sf + sb >= need)
             return k;
     }
@@ -97,7 +163,8 @@
             continue;
         }
 
-        // The pairs inside; they come sorted by line of file 1, then of file 2.
+        // The pairs inside; they come sorted by line of file 1, then of file 2, the order
+        // LinkChains relies on.
         chained.clear();
         auto first = std::lower_bound(pairs.begin(), pairs.end(), b.x1,
                                       [](const TPair &p, int x) { return p.x < x; });
@@ -109,17 +176,7 @@
                 return false;
             continue;
         }
-        int L = 0;
-        for (std::size_t i = 0; i < chained.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j)
-                if (chained[j].a < chained[i].a && chained[j].b < chained[i].b)
-                    chained[i].lf = std::max(chained[i].lf, chained[j].lf + 1);
-            L = std::max(L, chained[i].lf);
-        }
-        for (std::size_t i = chained.size(); i-- > 0;)
-            for (std::size_t j = i + 1; j < chained.size(); ++j)
-                if (chained[j].a > chained[i].a && chained[j].b > chained[i].b)
-                    chained[i].lb = std::max(chained[i].lb, chained[j].lb + 1);
+        const int L = LinkChains(chained);
 
         const int N = b.x2 - b.x1, M = b.y2 - b.y1, delta = N - M;
         const int least = N + M - 2 * L;
